When a capture leaves no output folder, the demo tests report it badly. The display-lost test skips its frame checks and can still pass, and counting the PNG files throws an exception. Make the missing folder a failed check with a readable result.

The display-lost test looks at captured frames only inside `if (fs::exists(dir.path() + "/out"))`. That condition is there because the test runs in several modes, and the live, export and timedemo modes probably have no `out` folder. It also covers the one mode that must have the folder. If a capture writes nothing before the display goes away, the count and the check for unfinished files are both skipped. The test then says nothing about the lost frames.

`PngCount` has a related weakness. It constructs `fs::directory_iterator(folder)` without an error code, so a missing folder raises `fs::filesystem_error`. A test that compares the count with an expected number then stops on the exception. It never prints the comparison, and its later checks do not run. Returning 0 is the accurate answer for a folder that is not there, and the overload that takes a `std::error_code` gives it directly, because the iterator equals the end iterator when the folder cannot be opened.

In the display-lost test I decide by the mode name, as the export check already does. In capture mode the folder must exist. I keep the existing block under its `fs::exists` condition, so no check is lost for any mode. `UnfinishedFiles` is also never called on a missing folder, whose handling there would still have to be checked. Requiring the folder in every mode would be wrong, since only a capture is expected to write frames there. I also attach the demo's standard error to the folder and count checks, because that text most likely explains why the frames are missing.

Take capture mode with no `out` folder. At present the frame block is skipped and adds no failure; with the new check, `EXPECT_TRUE(fs::exists(frames))` fails and prints the text. For the same folder, `PngCount` throws today and returns 0 afterwards. With three PNG files and one text file in the folder, it returns 3 both before and after.

@@ -145,9 +145,13 @@
     return bytes;
 }
 
+// The number of PNG files in `folder`; 0 when the folder is not there, so
+// that a run that wrote nothing fails the check of its count and does not
+// end the test with an exception.
 int PngCount(const std::string& folder) {
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
+    std::error_code no_folder;
+    for (const auto& entry : fs::directory_iterator(folder, no_folder))
         count += entry.path().extension() == ".png";
     return count;
 }
@@ -409,11 +413,17 @@
     EXPECT_NE(text.find(lost), std::string::npos) << text;
     EXPECT_EQ(text.find(lost), text.rfind(lost)) << text;
     EXPECT_EQ(UnfinishedFiles(dir.path()), "");
-    if (fs::exists(dir.path() + "/out")) {
-        EXPECT_GT(PngCount(dir.path() + "/out"), 0);
-        EXPECT_EQ(UnfinishedFiles(dir.path() + "/out"), "");
-    }
-    if (std::string(GetParam().first) == "export") {
+    const std::string mode = GetParam().first;
+    const std::string frames = dir.path() + "/out";
+    // A capture without its folder has lost its frames: not a case to skip.
+    if (mode == "capture") {
+        EXPECT_TRUE(fs::exists(frames)) << text;
+    }
+    if (fs::exists(frames)) {
+        EXPECT_GT(PngCount(frames), 0) << text;
+        EXPECT_EQ(UnfinishedFiles(frames), "");
+    }
+    if (mode == "export") {
         EXPECT_GT(ReadMedia(dir.path() + "/show.mp4").video_frames, 0) << text;
     }
 }
